A known AprilTag gets one chance per key frame. If its detection fails the corner reprojection check after refinement, the tag is dropped, even when other measurements of it from the same frame set are sound. A wrong depth value at a corner can spoil good corners, and in stereo a poor detection in camera 0 hides a good one in camera 1. Such a tag should still yield a landmark observation when its corners alone, or the second camera's corners, pass the same check. Tags that validate today must give the same observations as before.

In process, each entry of combined is refined once by refineObservation and judged once by checkReprojection, and the result goes into detection.valid. The second loop skips any entry whose valid flag is false. A failed check is therefore final for that tag in this key frame, whatever else was measured of it. Tags anchor the map in the world, so an observation lost this way costs more than an ordinary feature would.

The first way to lose a good tag is through corner depths. A detection that has them is refined with them, and nothing tries the corners by themselves. The depths can be wrong while the corners are right: a depth image can return the background at a corner pixel, and a triangulated depth is sensitive to small corner errors when the tag is far away. A wrong depth pulls the refined pose away from where the corners place it, and the reprojection check then blames the whole detection.

The second way is specific to stereo. detectStereo walks first, puts camera 0's detection into combined, and only afterwards emplaces the detections from second. Because emplace never replaces an existing key, camera 1's detection survives only when camera 0 missed the tag altogether. If camera 0 saw it badly, through glare or partial cover for instance, camera 1's view contributes to the triangulation and is then discarded.

Both cases have one cause: combined holds a single detection per tag, chosen before anything is validated. The choice has to move to after validation. I replace combined with candidates, which maps a tag id to an ordered list of readings, and let process try them until one passes.

The order is the important decision. The first reading is exactly what combined holds today: camera 0's detection with its depths if it has any, or camera 1's when only camera 1 saw the tag. After a first reading with depths comes the same detection without them, and camera 1's detection comes last. Since the search ends at the first reading that validates, a tag that passes today passes at the same step with the same input, and its observation does not change.

I considered refining all readings and keeping the one with the smallest reprojection error. That would favour readings without depths, because a pose fitted to the corners alone has no depths pulling it away from them, and it would throw away good depth information. It would also change the outcome for tags that are fine now. Taking the first valid reading avoids both problems.

Another option is to put both cameras' corners into one refinement. That is attractive when both views are good, but it does not help when one is bad, because the bad corners would then disturb the good ones. It also depends on how the optimizer treats a depth that belongs to only the first of two key points, which would have to be checked. Separate readings keep a bad view isolated.

Camera 1's reading carries no depths, and I leave it so deliberately. The triangulated distances are measured from camera 0's centre, so they would be wrong for an observation by camera 1. They could be converted, but they also rest on camera 0's corners, and by the time camera 1 is tried those corners have already failed on their own. Recording an observation with camera 1 is nothing new, since a tag seen only by that camera is recorded that way today.

Take a depth example. A tag of size 0.2 faces the camera at 2 m, so its corners lie at ±0.05 in normalised coordinates. Suppose the check allows 0.01, and background depths pull the refined pose out to 2.5 m. The corners then project to ±0.04, which is about 0.014 away from the detected ones, so the present code sets valid to false and writes nothing. With the list, the second reading is refined without depths. If it settles near 2 m, the distance is close to zero, and the tag is recorded with hasCornerDepths false.

Now a stereo example. Tag 7 is seen by both cameras, and one of its corners in camera 0 is displaced so far that no pose brings every corner within the limit. Today combined has camera 0's entry under 7, the later emplace for camera 1 does nothing, and the tag is lost. With the list, id 7 has three readings when triangulation succeeds and two when it does not. The camera 0 readings fail, camera 1's passes, and the observation names camera 1.

Each reading must start from the detected pose, not from a pose that a failed attempt has moved. refineObservation and checkReprojection are called on the same object, so the refined pose is probably stored in it. Keeping every reading as its own copy, made before any refinement, settles this without touching either function. The reading without depths also has its depth values reset to zero, so that no suspicious number remains in it.

The buffers are members reused between calls, which creates one trap. In mono and depth mode nothing fills second, so after a stereo frame set it would still hold old detections, and the list would pick them up. process therefore clears second before the mode switch. All three modes put camera 0's detections into first, so one function can build the list. detectStereo then only adds depths to the tags that both cameras saw, and its loop skips the others early.

The valid flag has no purpose once the accepted readings go into a map of their own, so I remove it, and the recording loop walks accepted. That map is ordered by id like combined, so landmarks are still created in the same order. Without useLandmarks, process still returns after validation and before writing. The extra cost falls only on tags that fail: such a tag can now take up to three small solves instead of one, which should be acceptable for the few tags in a key frame.

Tests should pin down the fallbacks and the unchanged path. A depth image with wrong values at a tag's corners should give an observation without corner depths, provided those values are bad enough to fail the check today. A stereo pair with a spoiled tag in the first image should give an observation from camera 1. A clean pair should still give camera 0 with depths, and a tag whose readings all fail should add nothing. A stereo frame set followed by a mono one should show that nothing is carried over.

@@ -1,12 +1,14 @@
 /*
  * Finds known AprilTags in the images of the map's staging key frame and turns the valid ones into
  * landmark observations. process picks a mode, then detect fills a Detections map keyed by tag id
- * for one camera; stereo mode merges two such maps into `combined` and triangulates corner depths,
- * while depth mode reads corner depths from the depth image. Each entry of `combined` is then
- * refined by optimising a one-key-frame map held in `workMap`, with the tag's corners fixed, and
- * validated by corner reprojection. The detection maps, the work map and the slice are members
- * reused on every call, the pinhole intrinsics are cached per camera, and with no definition file
- * the first detected tag adds the single default marker.
+ * for one camera; stereo mode fills two such maps and triangulates corner depths, while depth mode
+ * reads corner depths from the depth image. `candidates` then lists the readings of each tag in
+ * order of preference: with corner depths, by the corners alone, by the second camera's corners.
+ * They are tried in turn: a reading is refined by optimising a one-key-frame map held in `workMap`,
+ * with the tag's corners fixed, and validated by corner reprojection, and the first valid one
+ * becomes the tag's observation. The detection maps, the work map and the slice are members reused
+ * on every call, the pinhole intrinsics are cached per camera, and with no definition file the
+ * first detected tag adds the single default marker.
  */
 #include "slam/recognition/april_tag.h"
 
@@ -46,11 +48,11 @@
   // Meaningful only when hasCornerDepths: stereo gives distances from camera 0's centre, a depth
   // image gives its value at each corner pixel.
   std::array<float, 4> cornerDepths = {};
-  // Set in process by checkReprojection; only valid detections become landmark observations.
-  bool valid = false;
 };
 
 using Detections = std::map<std::int32_t, TagDetection>;
+// The readings of each tag, keyed by tag id, in the order process tries them.
+using Candidates = std::map<std::int32_t, std::vector<TagDetection>>;
 
 std::string formatted(const char *format, const std::string &text) {
   char buffer[512];
@@ -112,15 +114,17 @@
 
   void process(const tracker::FrameSet &frameSet, Map &map) override {
     if (!detector) return;
+    // Only stereo mode fills `second`, so what an earlier stereo frame set left there has to go.
+    second.clear();
     switch (detectionMode(frameSet)) {
       case Mode::kMono:
-        detect(frameSet, map, 0, combined);
+        detect(frameSet, map, 0, first);
         break;
       case Mode::kStereo:
         detectStereo(frameSet, map);
         break;
       case Mode::kDepth:
-        detect(frameSet, map, 0, combined);
+        detect(frameSet, map, 0, first);
         addDepthImageDepths(frameSet, map);
         break;
     }
@@ -128,17 +132,24 @@
     // detection is done.
     KeyFrame *keyFrame = map.stagingKeyFrame();
     ORVANDEL_CHECK(keyFrame != nullptr);
+    listCandidates();
+    accepted.clear();
     // markers.at cannot miss here, because detect only keeps ids found in markers.
-    for (auto &[id, detection] : combined) {
+    for (auto &[id, readings] : candidates) {
       const AprilTagDefinition &definition = markers.at(id);
-      const Camera &camera = map.camera(detection.camera);
-      refineObservation(definition, detection, map, keyFrame->odometryPose);
-      detection.valid = checkReprojection(definition, detection, *camera.model);
+      // The first reading that validates is taken and the rest are not tried; a tag without a
+      // valid reading is left out of `accepted`.
+      for (TagDetection &reading : readings) {
+        const Camera &camera = map.camera(reading.camera);
+        refineObservation(definition, reading, map, keyFrame->odometryPose);
+        if (!checkReprojection(definition, reading, *camera.model)) continue;
+        accepted.emplace(id, reading);
+        break;
+      }
     }
     // Refinement and validation still run without useLandmarks, but nothing is written to the map.
     if (!parameters.useLandmarks) return;
-    for (const auto &[id, detection] : combined) {
-      if (!detection.valid) continue;
+    for (const auto &[id, detection] : accepted) {
       const AprilTagDefinition &definition = markers.at(id);
       // A landmark is created once, at the definition's pose; later detections of the same id only
       // add observations.
@@ -267,40 +278,56 @@
     // Each detect call clears its own output, so first and second hold only this frame set's
     // detections.
     detect(frameSet, map, 1, second);
-    combined.clear();
     const Camera &camera0 = map.camera(0);
     const Camera &camera1 = map.camera(1);
     // Camera 1 in camera 0's frame: a point y of camera 1 is at R y + t.
     const util::SE3 secondInFirst = (camera1.pose * camera0.pose.inverse()).inverse();
     const Eigen::Matrix3d r = secondInFirst.rotationMatrix();
-    // A tag seen by both cameras gets corner depths; camera 0's detection is kept, and emplace at
-    // the end only adds ids that camera 0 missed.
+    // A tag seen by both cameras gets corner depths on camera 0's detection; camera 1's detection
+    // stays as it is in `second`.
     for (auto &[id, detection] : first) {
       const auto match = second.find(id);
-      if (match != second.end()) {
-        detection.hasCornerDepths = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-          Eigen::Vector3d ray0, ray1, point;
-          if (!camera0.model->unprojectToRay(detection.corners[i], ray0) ||
-              !camera1.model->unprojectToRay(match->second.corners[i], ray1) ||
-              !triangulateTwoRays(ray0, ray1, r, secondInFirst.position, 0.0, 1e100, point)) {
-            // If any corner fails to unproject or triangulate, the detection keeps no depths at
-            // all.
-            detection.hasCornerDepths = false;
-            break;
-          }
-          detection.cornerDepths[i] = static_cast<float>(point.norm());
+      if (match == second.end()) continue;
+      detection.hasCornerDepths = true;
+      for (std::size_t i = 0; i < 4; ++i) {
+        Eigen::Vector3d ray0, ray1, point;
+        if (!camera0.model->unprojectToRay(detection.corners[i], ray0) ||
+            !camera1.model->unprojectToRay(match->second.corners[i], ray1) ||
+            !triangulateTwoRays(ray0, ray1, r, secondInFirst.position, 0.0, 1e100, point)) {
+          // If any corner fails to unproject or triangulate, the detection has no usable depths.
+          detection.hasCornerDepths = false;
+          break;
         }
-      }
-      combined.emplace(id, detection);
-    }
-    for (const auto &[id, detection] : second) combined.emplace(id, detection);
+        detection.cornerDepths[i] = static_cast<float>(point.norm());
+      }
+    }
+  }
+
+  // Lists the readings of each tag from `first` and `second`, the preferred one first. Each is a
+  // copy that starts from its detected pose, so a failed try leaves the next one unaffected.
+  void listCandidates() {
+    candidates.clear();
+    for (const auto &[id, detection] : first) {
+      std::vector<TagDetection> &readings = candidates[id];
+      readings.push_back(detection);
+      if (detection.hasCornerDepths) {
+        // Wrong depths can pull the refined pose off corners that are right, so the corners also
+        // get a try of their own.
+        TagDetection &cornersOnly = readings.emplace_back(detection);
+        cornersOnly.hasCornerDepths = false;
+        cornersOnly.cornerDepths = {};
+      }
+    }
+    // Camera 1 comes last, or alone for a tag that camera 0 missed. It gets no depths: the
+    // triangulated ones are distances from camera 0 and rest on camera 0's corners, which have
+    // failed by the time this reading is tried.
+    for (const auto &[id, detection] : second) candidates[id].push_back(detection);
   }
 
   void addDepthImageDepths(const tracker::FrameSet &frameSet, const Map &map) {
     const std::shared_ptr<tracker::DepthFrame> depth = frameDepth(frameSet, frames);
     const Camera &camera = map.camera(0);
-    for (auto &[id, detection] : combined) {
+    for (auto &[id, detection] : first) {
       // Without a depth frame, hasCornerDepths is false and the loop never touches the null
       // pointer.
       detection.hasCornerDepths = depth != nullptr;
@@ -400,10 +427,13 @@
   std::map<std::int32_t, Intrinsics> intrinsics;
   std::string familyName;
   std::map<std::int32_t, AprilTagDefinition> markers;
-  // Per-camera buffers for stereo; `combined` is the set that process refines and records.
+  // Camera 0's detections in every mode, and camera 1's in stereo mode (empty in the others).
   Detections first;
   Detections second;
-  Detections combined;
+  // What process tries for each tag, made from `first` and `second` by listCandidates.
+  Candidates candidates;
+  // The refined reading of each tag that validated; process records these.
+  Detections accepted;
   FrameBuffer frames;
   // Scratch map and slice reused for every refinement.
   std::unique_ptr<Map> workMap;
